The handling of backslashes and quotes in the command-line splitter repeats the same steps in parallel branches, so the quoting rules are harder to read and check than they should be. Simplify that logic, with the resulting arguments staying exactly the same.

After a run of backslashes, the present code branches on whether a '"' follows. Each branch has its own loop that puts backslashes, and the two loops differ only in their bound: backslashes / 2 before a '"', backslashes otherwise. The '"' case below has a similar overlap. One branch sets quoted to false and the other inverts it, but the first branch runs only when quoted is already true, so both do the same thing to the flag. A reader has to work out both facts before trusting the code.

I want the code to state each rule once. A before_quote flag picks the number of backslashes for a single loop, and an odd count before a '"' then puts that '"' literally and steps past it. For a '"' that acts as a quote, the doubled case only has to put one '"' and advance by one unit. Inverting quoted and advancing once more are then common to both cases. I considered a separate helper for the backslash run, but it would need access to s and put for a few lines used once, so keeping the logic inline is clearer.

Take three backslashes followed by '"'. Today the loop puts one backslash, since 3 / 2 is 1, and the odd count puts a '"' and advances s. The new lines give the same output and leave s in the same place. With two backslashes, both versions put one backslash and leave the '"' to be handled as a quote. For two '"' in a row while quoted is true, both put one '"', advance s by two and leave quoted false.

The lookahead at s[1] still happens only when *s is a '"', so at worst it reads the terminator. Since CommandLineToArgvW has callers in the launcher and in process creation, its results must not move. Tests should pin odd and even backslash runs before a '"', a run before an ordinary character or at the end of the line, and a doubled '"' both inside and outside quotes.

@@ -171,27 +171,17 @@
           ++backslashes;
           ++s;
         }
-        if (*s == u'"') {
-          for (std::size_t i = 0; i < backslashes / 2; ++i) put(u'\\');
-          if (backslashes % 2 == 1) {
-            put(u'"');
-            ++s;
-          }
-          // An even count leaves the '"' to act as a quote below.
-        } else {
-          for (std::size_t i = 0; i < backslashes; ++i) put(u'\\');
-        }
+        bool before_quote = *s == u'"';
+        for (std::size_t i = before_quote ? backslashes / 2 : backslashes; i > 0; --i) put(u'\\');
+        // An even count leaves the '"' to act as a quote below.
+        if (before_quote && backslashes % 2 == 1) put(*s++);
         continue;
       }
       if (*s == u'"') {
-        if (quoted && s[1] == u'"') {
-          put(u'"');
-          s += 2;
-          quoted = false;
-        } else {
-          quoted = !quoted;
-          ++s;
-        }
+        // Two in a row inside quotes give one '"' and end the quotes all the same.
+        if (quoted && s[1] == u'"') put(*s++);
+        quoted = !quoted;
+        ++s;
         continue;
       }
       put(*s++);
